`--max-rows` and `--shard` give a false reason when a number is too large for 64 bits. `--max-rows 20000000000000000000` is refused with "needs a whole number of at least 1", which that number is, and `--shard 1/20000000000000000000` is refused for not meeting 1 <= K <= N, which it does meet. When such a count, or such an N in an otherwise valid shard, is what rules the option out, the message should say that the number is too large and give the largest one accepted. These inputs must still be usage errors, and the present wording should stay where it is true, for instance for malformed text, a K of 0 or a K above N.

Both parsers rely on `std::from_chars`, which reports two different failures: `std::errc::invalid_argument` when the text does not begin with a number, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. `ParseCount` tests only `ec != std::errc()`, and the `number` lambda in `ParseShard` tests only `ec == std::errc()`. The two failures therefore become one, and a single message has to serve both. That message is right for malformed text but wrong for a value that is merely too large.

The largest `std::uint64_t` is 18446744073709551615. With `ParseCount("--max-rows", "20000000000000000000", 1)`, `from_chars` consumes all the digits and reports out of range, so the user reads "--max-rows needs a whole number of at least 1, not '20000000000000000000'". The text quoted there is exactly what the message asks for, so the user learns nothing about what to change. With the new lines the same call says "--max-rows takes numbers up to 18446744073709551615, not '20000000000000000000'". The value is refused either way, and only the reason differs.

I could clamp an oversized count to the largest value, which would be tempting for a row limit. However, `ParseCount` takes any option name and promises a whole number, so quietly handing back a different number from the one typed is a poor contract, and for a shard it would select the wrong rows. Refusing with a true reason keeps the set of accepted inputs as it is. I also prefer one reader for both functions, because each of them currently spells out the same `from_chars` checks and each makes the same mistake.

That reader, `ReadNumber`, has three outcomes: a number, a number that is too large, and malformed text. The order of its tests matters. For "20000000000000000000x", `from_chars` also reports out of range, but it stops at the "x", so comparing `end` with `last` first classes the text as malformed. Empty text needs no test of its own, since `from_chars` reports `invalid_argument` when there is nothing to match. A minus sign is malformed too, because the target type is unsigned.

`ParseShard` needs more care, because an oversized part does not always make the K/N message false. In "20000000000000000000/4" the K really is above N, so "--shard needs K/N with 1 <= K <= N" is the correct complaint and stays. In "0/20000000000000000000" the K is below 1, so that message also stays. Only an oversized N beside a K that is well formed and not 0 gets the new reason. When both parts are too large, their order cannot be told from the parsed values, and the size limit is what stops the shard, so the new reason applies there as well.

When a part is too large, `from_chars` leaves its variable untouched, so `k` or `n` is still 0. The comparison `k > n` must therefore not decide anything for such a part. The new condition tests `kRead` for `kTooLarge` before it reaches `k > n`, and an oversized N has either thrown already or is caught by `malformed` or `belowOne`. A missing slash is marked malformed directly, because `slash + 1` would wrap to 0 and read the whole text as N.

Callers need no change. The main program passes the text of `--shard` and `--max-rows` to these two functions, and both refusals remain a `StudyUsageError`, so whatever handles that type today handles the new message too. In `ParseCount` an oversized value can never be below `least`, since `least` is itself a `std::uint64_t`, so it is safe to test for size first.

Tests should pin the message as well as the exception type. 18446744073709551615 should be accepted by `ParseCount` and 18446744073709551616 refused with the new wording, which fixes the boundary exactly. For shards, "1/20000000000000000000" should name the limit, while "20000000000000000000/4", "0/20000000000000000000" and "1/20000000000000000000x" should keep the K/N wording. Ordinary inputs such as "2/4" should still give the pair 2 and 4.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "params/parameter_set.h"
 #include "platform/command_error.h"
@@ -19,23 +22,50 @@
 
 namespace vortanx {
 
+namespace {
+
+// What a text is, read as a whole number of 64 bits.
+enum class NumberText { kNumber, kTooLarge, kMalformed };
+
+// Reads the whole of `text` as a number into `v`, which means something only for kNumber.
+NumberText ReadNumber(std::string_view text, std::uint64_t& v) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last || ec == std::errc::invalid_argument) return NumberText::kMalformed;
+  return ec == std::errc() ? NumberText::kNumber : NumberText::kTooLarge;
+}
+
+// The refusal of `text`, given for `option`, for a number too large to hold.
+StudyUsageError TooLarge(const std::string& option, const std::string& text) {
+  return StudyUsageError(option + " takes numbers up to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
+                         text + "'");
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::uint64_t> ParseShard(const std::string& text) {
   const std::size_t slash = text.find('/');
   std::uint64_t k = 0, n = 0;
-  auto number = [](std::string_view s, std::uint64_t& v) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
-  if (slash == std::string::npos || !number(std::string_view(text).substr(0, slash), k) ||
-      !number(std::string_view(text).substr(slash + 1), n) || k < 1 || k > n)
+  NumberText kRead = NumberText::kMalformed, nRead = NumberText::kMalformed;
+  if (slash != std::string::npos) {
+    kRead = ReadNumber(std::string_view(text).substr(0, slash), k);
+    nRead = ReadNumber(std::string_view(text).substr(slash + 1), n);
+  }
+  const bool malformed = kRead == NumberText::kMalformed || nRead == NumberText::kMalformed;
+  const bool belowOne = kRead == NumberText::kNumber && k < 1;
+  // A K too large beside an N that is not is a K above N, refused as such below.
+  if (!malformed && !belowOne && nRead == NumberText::kTooLarge) throw TooLarge("--shard", text);
+  if (malformed || belowOne || kRead == NumberText::kTooLarge || k > n)
     throw StudyUsageError("--shard needs K/N with 1 <= K <= N, not '" + text + "'");
   return {k, n};
 }
 
 std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t least) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < least)
+  const NumberText read = ReadNumber(text, v);
+  if (read == NumberText::kTooLarge) throw TooLarge(option, text);
+  if (read == NumberText::kMalformed || v < least)
     throw StudyUsageError(option + " needs a whole number of at least " + std::to_string(least) +
                           ", not '" + text + "'");
   return v;
